The money ledger tests try the order of the server's replies only by hand-picked scripts and random runs. For short sequences of claims, tickets and draws, I want every possible order of sending and answering walked through, with the balance checked after each step and a failure that names the order.

The scripts themselves are also too forgiving. A reply step ignores whether the ledger took or dropped its credit, and one that names a request never sent passes unnoticed. Both should be checked, because reply order is exactly where a stake gets charged twice.

The ledger's promise is about order: the server handles requests as they are sent, the replies come back however they like, and the balance must come out right anyway. The scripts in the `invariant` table each pick one order and write it out. The random runs hand replies back in a random order, as the comment on the stand-in server says. Neither establishes that a given short sequence is right in all of its orders, and a failure in a long random run is hard to reduce to its cause.

The script interpreter has a second weakness. The `credit` step calls `money.takeCredit` and throws the result away. That result carries meaning: the ledger's header documents that it is false when the credit in hand came from a request sent later. The row about an older reply never overwriting a newer one ends with `credit B 500; credit A 700`, and nothing in the step says that the second credit is supposed to be dropped.

The third weakness is the lookup `sent.value(words.at(1))`. For a name that was never sent, a hash returns a default value, which is 0 for a sequence. Suppose somebody mistypes the last step of that row as `credit X 700`. Under the present lines the ledger receives 700 with sequence 0, which is older than anything it holds, so it should drop it and the row still ends at 500. The row passes without testing what its title says.

For the scripts, I give the two outcomes of a credit separate verbs. `credit` now requires that `takeCredit` returns true, and a new `late` requires that it returns false. I prefer this to an extra column of expected results, because a row can hold several credits and the expectation belongs beside the step that it concerns. Two rows change their wording: the older-reply row uses `late A 700`, and the row about entry uses `late T 100; late C 100`. Their expected figures stay at 500.

An unknown request name has to fail before any of the reply verbs runs. The check `sent.contains(words.value(1))` therefore stands ahead of `credit`, `late`, `bought` and `refused`. The `enter` step has an amount as its second word rather than a request name, so it has to be handled before that check. With this arrangement the mistyped `credit X 700` fails at once, and the message quotes the step.

For the orders, the simplest idea is to send all the requests and then permute the replies. That leaves out the cases where a reply arrives between two sends, and those matter: a credit that comes back before a ticket goes out must not count that ticket. I therefore walk the whole tree. At each point the next request may go out, or any pending reply may come in, and the walk follows each choice in turn.

`MoneyLedger` is a plain value class: its members are a function, amounts, counters and a list. A `State` can therefore hold a copy of it, and each branch continues from its own copy without replaying the steps from the start. The requests keep their sending order, since the ledger's rule rests on that, and only the replies move around.

The walk needs an expected balance that does not repeat the ledger's own formula. I take it from the server's side. Each request records the server's credit after it was handled, and `gain`, which is the part that only its reply can tell: a claim's win, or the stake of a ticket that was not sold. The expected balance is the server's credit after the last request sent, less the gains of pending requests sent after the newest credit received, less the 30 that stays on the board.

Take `claim 100; ticket 20; draw` from a credit of 900. The server's credit is 1000 after the claim and 980 after the ticket. With both sent and neither answered, the expectation is 980 less the unknown win of 100 less 30, which is 850. The ledger should reach the same figure from its own side as 900 less the ticket's 20 less the board's 30.

If the ticket's reply then arrives first, its credit of 980 already includes the win, because the claim was sent earlier. The expected balance becomes 950, and the claim's pending gain no longer counts against it. When the claim's credit of 1000 finally arrives, `takeCredit` must return false and the balance must stay at 950. The walk checks both, and it does so in whichever order these events happen.

The request kinds cover the different forms of reply. `ticket` is bought and brings a credit, while `link` is bought without one. `refused` brings the server's credit and `lost` brings nothing, and in both of these the server took no stake. `wait` stands for a draw that is not ready and changes nothing. One row ends with links and a lost ticket after its only credit, so that bought stakes remain charged even when no later credit arrives to count them.

An exhaustive walk can also pass by walking too little. For n requests, the number of orders is the product of the odd numbers up to 2n - 1, so three requests give 15 orders, four give 105 and five give 945. The test compares the number of finished walks with that product. Five requests is the longest row, which keeps the tree small; each further request would multiply the number of orders by the next odd number.

A `QVERIFY` inside a recursive helper would return only from the innermost call, and the walk would carry on after a failure. `walk` therefore returns a text, which is empty while all is well and otherwise holds the path of sends and replies followed by what went wrong. The test function checks that text once, so the first failing order is printed as a list of steps that can be written out as a script row.

All of this drives the ledger directly and needs no round, clock or transport. The random runs keep their place, since they exercise the way a real round calls the ledger. The amounts stay well above zero throughout, so the walk says nothing about how a negative balance would be treated. The checks rely only on behaviour that the ledger's header states, so I expect them to hold for the program as it stands.

@@ -31,6 +31,8 @@
 private slots:
     void invariant_data();
     void invariant();
+    void everyReplyOrder_data();
+    void everyReplyOrder();
     void randomInterleavings_data();
     void randomInterleavings();
     void claimAnsweredWhileATicketIsOut();
@@ -45,7 +47,8 @@
     QTest::addColumn<int>("server");
     // Steps, from a credit of 900 on entry: "board N" (unbought stakes), "send R" (a request that
     // may bring a credit), "ticket T N" (a purchase of N sent), "credit R N" (R's reply with a
-    // credit of N), "bought T", "refused T", "enter N" (a new visit with a credit of N).
+    // credit of N, which the ledger takes), "late R N" (the same, but the ledger drops it),
+    // "bought T", "refused T", "enter N" (a new visit with a credit of N).
     QTest::newRow("stakes on the board come off the credit") << "board 30" << 870 << 900;
     QTest::newRow("a ticket out is paid") << "ticket T 20" << 880 << 880;
     QTest::newRow("claim sent before the ticket: its credit does not count it")
@@ -57,7 +60,7 @@
     QTest::newRow("draw asked before the ticket, answered after it")
         << "send D; ticket T 20; bought T; credit D 950" << 930 << 930;
     QTest::newRow("an older reply never overwrites a newer one")
-        << "send A; send B; credit B 500; credit A 700" << 500 << 500;
+        << "send A; send B; credit B 500; late A 700" << 500 << 500;
     QTest::newRow("a bought ticket is paid once a later credit counts it")
         << "ticket T 20; bought T; send D; credit D 1000; send E; credit E 990" << 990 << 990;
     QTest::newRow("refused after a credit that assumed it: the credit is the server's")
@@ -77,7 +80,7 @@
     QTest::newRow("a draw's credit counting the link in flight")
         << "board 100; ticket L1 50; board 50; send D; credit D 850; bought L1" << 800 << 850;
     QTest::newRow("entry forgets the last visit")
-        << "ticket T 20; send C; enter 500; credit T 100; credit C 100; bought T" << 500 << 500;
+        << "ticket T 20; send C; enter 500; late T 100; late C 100; bought T" << 500 << 500;
 }
 
 // The ledger's rule as a table: the balance is the credit less the tickets it does not count and
@@ -100,14 +103,18 @@
             sent[words.at(1)] = money.send();
         else if (verb == QLatin1StringView("ticket"))
             sent[words.at(1)] = money.ticketSent(amount());
+        else if (verb == QLatin1StringView("enter"))
+            money.reset(amount());
+        else if (!sent.contains(words.value(1)))  // the steps below answer a request
+            QFAIL(qPrintable(QStringLiteral("unknown step or request ") + step));
         else if (verb == QLatin1StringView("credit"))
-            money.takeCredit(amount(), sent.value(words.at(1)));
+            QVERIFY2(money.takeCredit(amount(), sent.value(words.at(1))), qPrintable(step));
+        else if (verb == QLatin1StringView("late"))
+            QVERIFY2(!money.takeCredit(amount(), sent.value(words.at(1))), qPrintable(step));
         else if (verb == QLatin1StringView("bought"))
             money.ticketBought(sent.value(words.at(1)));
         else if (verb == QLatin1StringView("refused"))
             money.ticketNotBought(sent.value(words.at(1)));
-        else if (verb == QLatin1StringView("enter"))
-            money.reset(amount());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -116,6 +123,74 @@
 }
 
 namespace {
+
+// Every way a few requests can go out and be answered: they are sent in their own order, and each
+// reply comes back at any time after its request. The server handles each as it is sent.
+struct ReplyOrders {
+    static constexpr Points kEntryCredit = Points::whole(900);
+    static constexpr Points kOnBoard = Points::whole(30);  // unbought all along
+    struct Request {
+        QString name;
+        Points stake;  // a ticket's; 0 for any other request
+        bool bought = false;
+        bool bringsCredit = false;
+        Points after;  // the server's credit once it has handled this request
+        Points gain;   // what only the reply tells: a claim's win, an unsold ticket's stake
+    };
+    struct State {
+        MoneyLedger money;
+        QList<MoneyLedger::Sequence> sent;
+        QList<int> pending;
+        int newest = -1;  // the last sent of the requests whose credit is back
+        QString path;
+    };
+    QList<Request> requests;
+    int finished = 0;  // orders walked to their end
+
+    // Follows every order from this state on; the first wrong one as text, empty when all hold.
+    QString walk(const State& at) {
+        const int out = int(at.sent.size());
+        Points expected = (out > 0 ? requests.at(out - 1).after : kEntryCredit) - kOnBoard;
+        for (int i : at.pending) {
+            if (i > at.newest)
+                expected -= requests.at(i).gain;
+        }
+        if (at.money.balance() != expected)
+            return at.path + QStringLiteral("balance %1, expected %2")
+                                 .arg(at.money.balance().toShortest(), expected.toShortest());
+        if (out < requests.size()) {
+            const Request& request = requests.at(out);
+            State next = at;
+            next.path += QStringLiteral("send %1; ").arg(request.name);
+            next.sent.append(request.stake > Points() ? next.money.ticketSent(request.stake)
+                                                      : next.money.send());
+            next.pending.append(out);
+            if (const QString wrong = walk(next); !wrong.isEmpty())
+                return wrong;
+        } else if (at.pending.isEmpty()) {
+            ++finished;
+        }
+        for (int i : at.pending) {
+            const Request& request = requests.at(i);
+            const MoneyLedger::Sequence sent = at.sent.at(i);
+            State next = at;
+            next.path += QStringLiteral("answer %1; ").arg(request.name);
+            next.pending.removeOne(i);
+            if (request.bringsCredit) {
+                if (next.money.takeCredit(request.after, sent) != (i > at.newest))
+                    return next.path + QStringLiteral("credit wrongly taken or dropped");
+                next.newest = std::max(at.newest, i);
+            }
+            if (request.bought)
+                next.money.ticketBought(sent);
+            else if (request.stake > Points())
+                next.money.ticketNotBought(sent);
+            if (const QString wrong = walk(next); !wrong.isEmpty())
+                return wrong;
+        }
+        return QString();
+    }
+};
 
 // A stand-in server for the random runs: it handles each request as it is sent, in the order sent
 // (its credit moves then), and keeps the reply it will give; the test hands the replies back in a
@@ -141,6 +216,56 @@
 };
 
 }  // namespace
+
+void TestMoneyLedger::everyReplyOrder_data() {
+    QTest::addColumn<QString>("requests");
+    // "claim N" (a win of N), "ticket N" (bought), "link N" (bought, no credit in the reply),
+    // "refused N", "lost N" (no reply, nothing taken), "draw", "wait" (a draw not ready yet).
+    QTest::newRow("claim, ticket, draw") << "claim 100; ticket 20; draw";
+    QTest::newRow("refusal between claims") << "claim 50; refused 20; claim 25; draw";
+    QTest::newRow("advance links") << "claim 100; link 50; link 50; draw";
+    QTest::newRow("no credit after the last tickets") << "draw; link 50; lost 20; link 30";
+    QTest::newRow("draw asked twice") << "ticket 20; wait; link 50; claim 25; draw";
+}
+
+// A short round in every order of its replies, the balance checked after each step.
+void TestMoneyLedger::everyReplyOrder() {
+    QFETCH(QString, requests);
+    ReplyOrders orders;
+    Points credit = ReplyOrders::kEntryCredit;
+    for (const QString& text : requests.split(QLatin1Char(';'))) {
+        ReplyOrders::Request request;
+        request.name = text.trimmed();
+        const QStringList words = request.name.split(QLatin1Char(' '));
+        const QString& kind = words.at(0);
+        const Points amount = Points::whole(words.value(1).toInt());
+        if (kind == u"claim") {
+            request.gain = amount;
+            credit += amount;
+        } else if (kind == u"ticket" || kind == u"link") {
+            request.stake = amount;
+            request.bought = true;
+            credit -= amount;
+        } else if (kind == u"refused" || kind == u"lost") {
+            request.stake = amount;
+            request.gain = amount;
+        } else if (kind != u"draw" && kind != u"wait") {
+            QFAIL(qPrintable(QStringLiteral("unknown request ") + text));
+        }
+        request.bringsCredit = kind != u"link" && kind != u"lost" && kind != u"wait";
+        request.after = credit;
+        orders.requests.append(request);
+    }
+    MoneyLedger money([] { return ReplyOrders::kOnBoard; });
+    money.reset(ReplyOrders::kEntryCredit);
+    const QString wrong = orders.walk({money, {}, {}, -1, {}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // n requests have 1 x 3 x ... x (2n - 1) orders: none was left out.
+    int count = 1;
+    for (int odd = 1; odd < 2 * orders.requests.size(); odd += 2)
+        count *= odd;
+    QCOMPARE(orders.finished, count);
+}
 
 void TestMoneyLedger::randomInterleavings_data() {
     QTest::addColumn<int>("game");
